The tests of the chat wire records leave parts of what a stream reader relies on unchecked. For a whole chunk, the object, created and model fields have no check. There is also none on whether an event that fails to decode may still have carried answer text, or on the untyped JSON value and the text taken from it. Please cover these, including chunks with several choices, null and wrongly typed identifying fields, lone surrogate halves and malformed escapes. A regression here could lose or alter streamed text unnoticed. Existing checks must stay as strict as they are.

The stream table decodes each body as StreamCompletionResponse, which holds nothing but the choices. The row with "id":"x" and "unknown":1 shows the consequence: its expected value is an empty StreamCompletionResponse, so the id is as invisible to the check as the unknown key. That is right for this record, but ChatStreamResult is the record handed whole to the consumers of sendMessageStream, and it declares id, object, created and model beside the choices.

ChatStreamResult does appear in the lone-half test, where chunk.id and the content of the first choice are compared. The other three identifying fields are never compared there. If a key were misspelled in the decoder and model stayed empty for every chunk, that loop would still pass. I therefore want a table whose expected value is the complete record, because its defaulted equality covers all the fields at once.

The header also declares mayHoldContent, parseJson and jsonText, and none of them has a check here. The first decides whether an event that could not be decoded may have cost the user some text. The other two let a caller look at a body without a record type. Their contracts are stated in the header comments, so I can take the expected results from there without guessing at the implementation.

For the whole-chunk table I start with a body that fills id, object, created and model. I give created the value 4294967296, which is one more than a 32-bit unsigned integer can hold, so a narrower conversion would show up as a different number. A body with null in all four fields must equal a default ChatStreamResult, and so follows the documented rule that null optional fields stay absent. A body without these keys checks the same rule for missing fields while still carrying a content of "ab".

Present but empty values deserve their own row. With "created":0 and "model":"", the expected record has an engaged zero and an engaged empty string, while id and object are absent. A decoder that treated zero or an empty string as missing would fail on it. Two further rows give created as the string "1" and id as the number 7. Both must be refused, in line with the existing stream row where a numeric content is refused as the wrong type of an optional field.

I also let the existing stream table serve the second record. For each row that is expected to decode, the body is decoded as ChatStreamResult too, and its choices must equal the expected ones. For the row with "id":"x", the present loop only confirms an empty choices list in one record, whereas the new loop confirms it in both. I limit this to the rows that decode. The refusals of the whole record are pinned separately in its own table, where each row states its reason.

That table gains a row with two choices. The first delta has the content "a", and the second has a content of null, so the expected record keeps two entries and leaves the second content empty. This matters because reading just the first array element, or dropping an entry without text, would be an easy mistake. The neighbouring rows here have one choice or none, so they would not reveal it.

For mayHoldContent the answer depends on whether the payload is JSON at all. A body cut off after "ab is not JSON, so the answer must be true, and the same holds for an HTML page. When the payload is JSON, a delta with a content is required. A finish_reason of 5 beside the content "ab" makes the chunk undecodable while the text is plainly there, so true is expected. I repeat that with the content in the second choice, since the contract speaks of a choice's delta and not of the first one.

The false rows are a delta with only a wrongly typed role, a choice without a delta, a null choices and an error object. I leave out a content of null and a numeric content, because the phrase "has a content" does not settle either of them. A test that fixed one reading would turn an implementation detail into a promise. For the same reason I do not touch describeMessages, whose exact format the header leaves open.

The untyped functions fit best into the lone-half loop, because its bodies are already the difficult inputs. Take the row whose content is \ud83d: the present lines check that chunk.id is the single high half. The new lines also parse the same bytes with parseJson and expect jsonText to return that same half from both id and the nested content. Reading through jsonText is essential, since the header promises lone halves as sent for that function, and the string stored inside the nlohmann value may well be represented differently.

Accepting lone halves must not make the parser accept damaged escapes. The two bodies with \ud83 and \ud83x are already refused by decodeRecord, and I add that parseJson returns a discarded value for them. In the lone-half loop I assert that the value is not discarded before calling at on it, so a parsing failure is reported as such and not as an exception from the JSON library. In the encoding test I compare the text that jsonText reads from the written body with decoded.content. This again avoids naming the replacement character.

The comment at the top of the file has to mention the new subjects, and its sentence about the last two tests must stay true. I therefore place the new tests before those two. Nothing needs an additional include, because the records header already brings in nlohmann/json. The existing expectations all remain as they are, and the additional ones follow from the header's contract, so a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Checks how JSON bodies of a chat service turn into typed records and how outgoing records turn
  * back into bytes. The decoding tests are mostly tables that pair raw text with an optional
  * record, where an empty optional means the text must be refused. Encoding is compared byte for
- * byte, so key order and spacing count as part of the contract. The last two tests cover lone
- * UTF-16 surrogates, which are replaced when encoding but kept when they arrive as escapes.
+ * byte, so key order and spacing count as part of the contract. What a stream reader needs beside
+ * the choices is covered too: the fields that identify a chunk, and whether an event that does not
+ * decode may have carried text. The last two tests cover lone UTF-16 surrogates, which are replaced
+ * when encoding but kept when they arrive as escapes, in the records and in the untyped JSON value.
  */
 #include "Velmora/ModelAccess/ChatWireRecords.h"
 
@@ -50,14 +52,49 @@
         { R"({"choices":[{"delta":{"role":"assistant"},"finishReason":"length"}]})",
             StreamCompletionResponse { { { s("length"), { s("assistant"), std::nullopt } } } } },
         { R"({"choices":[],"id":"x","unknown":1})", StreamCompletionResponse {} },
+        // Every choice is kept, also one whose content is null.
+        { R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":null}}]})",
+            StreamCompletionResponse { { { std::nullopt, { std::nullopt, s("a") } },
+                { std::nullopt, { std::nullopt, std::nullopt } } } } },
         { R"({"choices":[{"finish_reason":"stop"}]})", std::nullopt }, // no delta
         { R"({"choices":[{"delta":{"content":5}}]})", std::nullopt }, // wrong type of an optional field
         { R"({"choices":null})", std::nullopt },
         { "[DONE]", std::nullopt },
         { "", std::nullopt },
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryDecode<StreamCompletionResponse>(c.json), c.expected) << c.json;
+        // The record of the whole chunk must read the same choices.
+        if (c.expected) {
+            const auto whole = tryDecode<ChatStreamResult>(c.json);
+            ASSERT_TRUE(whole) << c.json;
+            EXPECT_EQ(whole->choices, c.expected->choices) << c.json;
+        }
+    }
+}
+
+TEST(ChatWireRecordsTest, WholeStreamChunks)
+{
+    struct Case {
+        const char* json;
+        std::optional<ChatStreamResult> expected;
+    };
+    // The created value of the first row does not fit into 32 bits. Null and missing fields are
+    // both empty, while a zero and an empty string are present values.
+    const Case cases[] = {
+        { R"({"id":"c1","object":"chat.completion.chunk","created":4294967296,"model":"m1","choices":[]})",
+            ChatStreamResult { s("c1"), s("chat.completion.chunk"), 4294967296, s("m1"), {} } },
+        { R"({"id":null,"object":null,"created":null,"model":null,"choices":[]})", ChatStreamResult {} },
+        { R"({"choices":[{"delta":{"content":"ab"}}]})",
+            ChatStreamResult { std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                { { std::nullopt, { std::nullopt, s("ab") } } } } },
+        { R"({"created":0,"model":"","choices":[]})",
+            ChatStreamResult { std::nullopt, std::nullopt, 0, s(""), {} } },
+        { R"({"created":"1","choices":[]})", std::nullopt }, // a string is not converted
+        { R"({"id":7,"choices":[]})", std::nullopt }, // nor is a number
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(tryDecode<StreamCompletionResponse>(c.json), c.expected) << c.json;
+        EXPECT_EQ(tryDecode<ChatStreamResult>(c.json), c.expected) << c.json;
 }
 
 TEST(ChatWireRecordsTest, CompleteResponses)
@@ -114,6 +151,28 @@
         EXPECT_EQ(tryDecode<ErrorRootResponse>(c.json), c.asObject) << c.json;
         EXPECT_EQ(tryDecode<ErrorStringRootResponse>(c.json), c.asText) << c.json;
     }
+}
+
+TEST(ChatWireRecordsTest, EventsThatMayHoldContent)
+{
+    struct Case {
+        const char* payload;
+        bool expected;
+    };
+    // The question is asked of events that do not decode as a chunk. What is no JSON may have held
+    // anything; what is JSON needs a content in the delta of one of its choices.
+    const Case cases[] = {
+        { R"({"choices":[{"delta":{"content":"ab)", true }, // cut off
+        { "<html>Bad gateway</html>", true },
+        { R"({"choices":[{"delta":{"content":"ab"},"finish_reason":5}]})", true },
+        { R"({"choices":[{"delta":{}},{"delta":{"content":"ab"},"finish_reason":5}]})", true },
+        { R"({"choices":[{"delta":{"role":5}}]})", false },
+        { R"({"choices":[{"finish_reason":"stop"}]})", false },
+        { R"({"choices":null})", false },
+        { R"({"error":{"message":"m"}})", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mayHoldContent(QByteArray(c.payload)), c.expected) << c.payload;
 }
 
 TEST(ChatWireRecordsTest, RequestEncodesEveryFieldInOrderCompactly)
@@ -148,6 +207,8 @@
     EXPECT_TRUE(decoded.content.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(decoded.content.endsWith(QLatin1Char('b')));
     EXPECT_FALSE(decoded.content.contains(QChar(0xd800)));
+    // The untyped value of the same bytes holds the same text.
+    EXPECT_EQ(jsonText(parseJson(body).at("content")), decoded.content);
 }
 
 // A server that counts in UTF-16 escapes each half of a character outside the BMP on its own, and may
@@ -190,10 +251,18 @@
         ASSERT_EQ(chunk.choices.size(), 1u) << json.constData();
         EXPECT_EQ(chunk.choices.front().delta.content, c.expected) << json.constData();
         EXPECT_EQ(chunk.id, c.expected) << json.constData();
-    }
-    // An escape that is not one stays refused.
-    for (const char* broken : { R"({"error":{"message":"\ud83"}})", R"({"error":{"message":"\ud83x"}})" })
+        // Without a record type, jsonText gives the same text from the parsed value.
+        const nlohmann::json value = parseJson(json);
+        ASSERT_FALSE(value.is_discarded()) << json.constData();
+        EXPECT_EQ(jsonText(value.at("choices").front().at("delta").at("content")), c.expected)
+            << json.constData();
+        EXPECT_EQ(jsonText(value.at("id")), c.expected) << json.constData();
+    }
+    // An escape that is not one stays refused, and the bytes around it are no JSON.
+    for (const char* broken : { R"({"error":{"message":"\ud83"}})", R"({"error":{"message":"\ud83x"}})" }) {
         EXPECT_FALSE(tryDecode<ErrorRootResponse>(broken)) << broken;
+        EXPECT_TRUE(parseJson(QByteArray(broken)).is_discarded()) << broken;
+    }
     // Unlike the two bodies above, whose escapes have just three hex digits, this one is complete,
     // so the error message keeps its lone half.
     EXPECT_EQ(tryDecode<ErrorRootResponse>(R"({"error":{"message":"cut \ud83d"}})")->error.message,
